A display field declared without a picture has no fixed width, so a new value shorter than the last one leaves the end of the last one on the screen. Showing 100 and then 7 in the same field reads "700", and -5 followed by 5 reads "55". The operator sees a believable but wrong value, although the stored value is right. When such a field gets a new value where its last one still stands, the remains should disappear; an empty text should therefore wipe the last value. Anything drawn over the field since must not be erased. Fields with a picture should look as they do today.

Both overloads of setDisplay do the same four things: check the index, store the value in the display's DisplayState, turn it into a text, and draw that text at d.row + listRow - 1 and d.col. The drawing is a single canvas().text call, which writes as many cells as the text has bytes. None of these lines deals with the cells that the previous value occupied beyond the new text.

That is harmless when the display has a picture. The results of formatValue and formatText have a fixed width, so every new value covers the last one completely. Without a picture, the number overload draws std::to_string(value) and the text overload draws the text as given. Both have whatever length the value happens to have, and this is where remains appear.

A concrete case is a display without a picture at row 5, column 10. setDisplay(1, 100) writes '1', '0', '0' into columns 10 to 12. setDisplay(1, 7) then writes only '7' into column 10, so the row reads "700". In the same way -5 followed by 5 reads "55". Meanwhile the stored number is 7 or 5, so the screen and the program disagree without any sign of it.

Texts suffer too, although the damage is easier to notice. "FILE NOT FOUND" is 14 bytes and "SAVED" is 5, so showing the second after the first leaves "SAVEDNOT FOUND". An empty text currently draws no cell at all, which means that setDisplay(1, "") cannot be used to clear a message.

A caller can work around this by calling blankArea first, but it then has to know how long the previous value was, or how much room the layout leaves. The display's own state already holds the last value, so setDisplay is the better place for the remedy. It also helps the callers of both overloads without a new parameter.

The simplest remedy would be to pad the new text to the length of the last one whenever the last one is longer. I don't want to do that blindly, because a display can be shown on several list rows while DisplayState keeps only one value and no row. Padding row 2 by the length of what went to row 1 could wipe cells that this display never wrote.

So I compare with the grid before padding. Canvas has cell(), and if the cells from the display's position on that row still hold the last text byte for byte, the tail belongs to this display and may be blanked. If something else has been drawn over any part of it, the comparison fails and the new value is drawn exactly as it is today. Positions beyond the window's left or right side are skipped, since text drawing is cut at the window's edge and those bytes never reached the grid.

Trailing blanks of the last text need no clearing, so I trim them before comparing lengths. This also handles a last text made only of blanks: it shrinks to nothing, so it cannot match an arbitrary empty stretch of another row and repaint it. For a text of only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want.

The cleared cells take the colour the new value is drawn in, d.colour or else the screen's current colour, because the blanks are simply part of the text that is drawn. A display with its own background therefore keeps a block as wide as the text it had before. I prefer that to guessing which colour was painted beneath it, as nothing in DisplayState records that.

To know what the last value looked like, I need the same conversion that produces the new text. Copying the picture logic a second time in each overload would be error-prone, so I move it into one local function that takes the declaration and a DisplayState. A second local function does the index check, the comparison, the drawing and the storing, and both overloads just build a DisplayState and call it. These stay free functions in the unnamed namespace, because new members would require changing the class declaration.

The picture rules must survive that move unchanged. A number goes through formatValue for a non-text picture and through formatText as decimal digits for a text picture. A text goes through readValue and formatValue for a Time picture, so a blank time still shows the empty template, and for the other pictures it is cut or filled to the picture's length. With any picture the last text is never longer than the new one, so the padding branch needs no special test for a missing picture.

The first value after opening needs a thought as well. The displays are created by resize, so each starts as an empty text, and without a picture the last text is then empty and nothing is cleared. A label painted underneath is overwritten only as far as the new value reaches, as now. The new value must be stored after the last one has been read, so the assignment moves to the end of the function.

One limit remains for lists. If row 1 gets 100, row 2 gets 20 and row 1 then gets 5, the last value is 20, the comparison on row 1 fails, and the old digits stay there. Fixing that would need a value kept per row in the screen state, which is a larger change, and list columns probably use pictures anyway. showText and showValue keep no value either, so I note beside showText that blankArea is the way to clear there.

Tests should read the grid through cells() as well as the stored value. I would pin 100 followed by 7 giving '7' and two blanks, -5 followed by 5, and a long text followed by an empty one. Another case should draw other text over the tail with showText and check that it survives the next setDisplay. A pictured display, such as the time that reads "13:05:09" through displayText, should give the same result as before.

@@ -3,7 +3,10 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/screen_state.h"
 
@@ -12,6 +15,51 @@
 
 // The full screen beneath every window: no fields, light grey on black.
 constexpr ScreenDecl kWholeScreen{};
+
+// The text a display shows for a value. With no picture, it is the plain digits or the text
+// itself, of any length; through a picture it always has the picture's length.
+std::string shownFor(const DisplayDecl& d, const DisplayState& v) {
+    if (!d.picture) return v.isNumber ? std::to_string(v.number) : v.text;
+    const Picture& pic = *d.picture;
+    // A number picture formats the value; a text picture formats its decimal digits.
+    if (v.isNumber) return pic.isText() ? formatText(pic, std::to_string(v.number)) : formatValue(pic, v.number);
+    // A text shown through a number or date picture is already in the
+    // picture's form; it is only cut to the width. A time kept as text shows
+    // as the listings print it: read back and shown through the picture, so
+    // that a blank or invalid one shows the empty template.
+    if (pic.kind == PictureKind::Time) return formatValue(pic, readValue(pic, v.text, 0));
+    return formatText({PictureKind::Text, pic.length, ""}, v.text);
+}
+
+// Whether a text drawn from (row, col) of the window still stands there whole. Its bytes beyond
+// the window's sides were never drawn, so they are not compared.
+bool standsAt(const Canvas& c, int row, int col, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int at = col + int(i);
+        if (at < 1 || at > c.window().cols) continue;
+        if (c.cell(row, at).ch != std::uint8_t(text[i])) return false;
+    }
+    return true;
+}
+
+// Shows a value in a display of the screen and keeps it there as the last one. An index outside
+// the screen's displays is ignored. listRow offsets the row, so list row 3 of a display declared
+// on row 5 is drawn on row 7.
+void showDisplay(ScreenState& s, Canvas c, int index, DisplayState value, int listRow) {
+    if (index < 1 || index > int(s.displays.size())) return;
+    const DisplayDecl& d = s.decl->displays[std::size_t(index - 1)];
+    DisplayState& kept = s.displays[std::size_t(index - 1)];
+    int row = d.row + listRow - 1;
+    std::string shown = shownFor(d, value);
+    // A shorter value blanks what is left of the last one: 7 after 100 shows "7  ", not "700".
+    // Only the last value is known, not its list row, so the cells must still hold it; whatever
+    // else was drawn there stays. Trailing blanks leave nothing to clear.
+    std::string last = shownFor(d, kept);
+    last.resize(last.find_last_not_of(' ') + 1);
+    if (last.size() > shown.size() && standsAt(c, row, d.col, last)) shown.resize(last.size(), ' ');
+    c.text(row, d.col, shown, d.colour.value_or(s.colour));
+    kept = std::move(value);
+}
 
 }  // namespace
 
@@ -105,6 +153,7 @@
     s->cursorBefore = cursor_;
     s->colour = d.colour;
     s->fields.resize(d.fields.size());
+    // Displays start as empty texts, so the first value shown in one has no last value to clear.
     s->displays.resize(d.displays.size());
     // The screen is pushed before painting, so that canvas(), decl() and drawField() act on it.
     stack_.push_back(std::move(s));
@@ -157,33 +206,12 @@
 // ---- display-only fields and values ----
 
 void Windows::setDisplay(int index, std::int64_t value, int listRow) {
-    // An index outside the top screen's displays is ignored. listRow offsets the row, so list row
-    // 3 of a display declared on row 5 is drawn on row 7.
-    ScreenState& s = top();
-    if (index < 1 || index > int(s.displays.size())) return;
-    const DisplayDecl& d = s.decl->displays[std::size_t(index - 1)];
-    s.displays[std::size_t(index - 1)] = {true, value, {}};
-    // A number picture formats the value; a text picture formats its decimal digits; with no
-    // picture, the plain digits are shown.
-    std::string shown = d.picture && !d.picture->isText() ? formatValue(*d.picture, value)
-                        : d.picture                      ? formatText(*d.picture, std::to_string(value))
-                                                         : std::to_string(value);
-    canvas().text(d.row + listRow - 1, d.col, shown, d.colour.value_or(s.colour));
-}
-
+    showDisplay(top(), canvas(), index, {true, value, {}}, listRow);
+}
+
+// With no picture, an empty text wipes the last value where it still stands.
 void Windows::setDisplay(int index, std::string_view text, int listRow) {
-    ScreenState& s = top();
-    if (index < 1 || index > int(s.displays.size())) return;
-    const DisplayDecl& d = s.decl->displays[std::size_t(index - 1)];
-    s.displays[std::size_t(index - 1)] = {false, 0, std::string(text)};
-    // A text shown through a number or date picture is already in the
-    // picture's form; it is only cut to the width. A time kept as text shows
-    // as the listings print it: read back and shown through the picture, so
-    // that a blank or invalid one shows the empty template.
-    std::string shown = !d.picture                          ? std::string(text)
-                        : d.picture->kind == PictureKind::Time ? formatValue(*d.picture, readValue(*d.picture, text, 0))
-                                                               : formatText({PictureKind::Text, d.picture->length, ""}, text);
-    canvas().text(d.row + listRow - 1, d.col, shown, d.colour.value_or(s.colour));
+    showDisplay(top(), canvas(), index, {false, 0, std::string(text)}, listRow);
 }
 
 // A stored text is read back through the display's number or date picture, or through
@@ -214,6 +242,8 @@
                   top().colour);
 }
 
+// Nothing is kept of a text shown this way, so a shorter one does not clear a longer one before
+// it as setDisplay does; blankArea clears the place.
 void Windows::showText(int row, int col, std::string_view bytes) { canvas().text(row, col, bytes, top().colour); }
 
 void Windows::blankArea(const Rect& area) { canvas().blank(area, top().colour); }
